When the broker's updater cannot be found, `StartBrokerUpdater` always gives the same reason: the batch file or its updater line is missing. That is wrong when the runtime is not registered, the registry cannot be read, or an overlong line stops the reading, and it sends people to the wrong place. The reason should name the piece that is actually at fault. If examining the runtime's folder throws, `StartBrokerUpdater` should also return false with a reason instead of letting the exception out. `FindBrokerUpdater` must keep giving the results it gives today.

`StartBrokerUpdater` asks `FindBrokerUpdater` for a command, and on nullopt it writes one fixed sentence into `why`: the runtime names no updater because its batch file or its updater line is missing. The search can fail in many more ways than those two. By the time it returns, an empty optional is all that is left, so the caller can only guess at the cause.

The information is lost in two places. `RuntimeFolder` folds a missing "Version" value, a "Version" longer than `kVersionBytes` and a missing "Files" key into one condition with one `return std::nullopt`. A registry with no core library entry and a thrown `plat::RegistryError` both end at the final return. `FindBrokerUpdater` then adds its own cases: neither batch file exists, the file does not open, a line exceeds `kLongestLine`, or no line matches.

For many of these the present sentence is untrue. On a machine where the runtime was never installed, `QueryValue` gives no "Version", yet the user is told about a batch file. The login code calls `StartBrokerUpdater` with a `why` string and probably shows it to the user when the call returns false, so the wording decides where someone starts looking.

There is a second gap in the same function. The search runs before the `try`, and it uses the overload of `std::filesystem::is_regular_file` that takes no error code. That overload returns false for a file that does not exist, but it throws `std::filesystem::filesystem_error` when the path cannot be examined, for example because a parent folder denies access. Such an exception leaves `StartBrokerUpdater`, although its interface promises false with a reason.

I let the search write its reason where it fails, because only that point knows the cause. `RuntimeFolder` takes `std::string& why`, and the body of `FindBrokerUpdater` becomes an internal `LocateUpdater` with the same extra parameter. `FindBrokerUpdater` keeps its signature, calls `LocateUpdater` and discards the text. `StartBrokerUpdater` calls `LocateUpdater` directly and passes on its own `why`.

An alternative is an enumeration of failures that `StartBrokerUpdater` turns into text. However, several reasons need details such as a path or a line number, so the enumeration would need extra fields and a separate table of messages. The string out-parameter is already how `StartBrokerUpdater` reports, and using it inside the search keeps each message beside its check. Repeating the checks in `StartBrokerUpdater` after a nullopt would be worse, since the two copies could drift apart.

To keep the checks short I add `NoUpdater`, which writes the reason and returns `std::nullopt`. Its return type, `std::nullopt_t`, converts to both `std::optional<std::filesystem::path>` and `std::optional<BrokerUpdaterStart>`, so a failing check is a single return statement in either function. It also supplies the opening words, "The broker's runtime names no updater to start: ", which are the ones used today. Only the part after the colon varies.

Take a registry without the "Version" value. Under the present lines `RuntimeFolder` returns nullopt and `why` blames the batch file or its line. Under the new lines `why` ends with `its "Version" value is missing from the machine registry.` The order of the registry checks does not change: the value's presence, then its size, then `KeyExists`. When several things are wrong, the first one in that order is reported.

Now take a batch file whose third line has 300 characters, with the updater line after it. Today the `while` condition fails on the third line, the search returns nullopt, and the message says that something is missing although both the file and the line exist. With the new lines the result is still nullopt, but `why` names line 3 of that file and says that it is longer than 259 characters. The length is still checked before the carriage return is stripped, so 259 characters plus a carriage return remain too long.

The choice of the batch file needs care. Today the first existing name in `kBatchFiles` is opened and the loop breaks, so a first file that exists but does not open is not followed by an attempt at the second. I keep that behaviour by storing the chosen path and opening it after the loop. An empty path then means that neither name exists, and a stream in a failed state means that the file exists but cannot be opened. These two cases get different reasons.

Once the loop runs out of lines, two causes remain. Usually no line matched, but a read error also ends `std::getline`, and then nobody knows whether the line was there. I check `batch.bad()` first and report that the file could not be read to its end. For the plain case the message quotes `kUpdaterLine` with its trailing blank, because a line that stops right after the updater's name does not match and the reader should be able to see why.

For a registry error I use a fixed sentence and leave out the exception's own text. The handler catches `plat::RegistryError` without using it, and whether that type offers a useful `what()` still has to be checked. Saying that the machine registry could not be read already separates this case from a runtime that is absent. For the folder exception, moving the search inside the existing `try` is enough: the handler there already turns any `std::exception` into false with its message. `FindBrokerUpdater` has no such handler and still lets that exception through, as it does now.

No caller has to change. The tests that expect an empty result for no runtime, no version, no batch file, no updater line and a line that is too long still get nullopt, because each failing condition is the same as before. The wording in `why` does change, so any test or caller that compares the old sentence literally would need a look, although I think that is unlikely. `why` also remains untouched on success, since only `NoUpdater` and the exception handler write to it.

New tests should call `StartBrokerUpdater` with a registry that lacks each piece in turn and check that `why` mentions that piece. The most useful cases are the missing "Version", a "Files" key without the core library, an empty runtime folder, and an overlong line ahead of a valid updater line, where the reported line number should be checked too. One test should put a sentinel in `why`, call `FindBrokerUpdater`'s successful setup through `StartBrokerUpdater` with a harmless program, and confirm that the sentinel survives. The folder that denies access is harder to set up, because a test run as root would not be refused.

@@ -1,8 +1,9 @@
 /*
  * Finds and starts the forex broker's own updater. RuntimeFolder reads the machine registry for
- * the folder of the runtime's core library. FindBrokerUpdater opens the runtime's batch file there
- * and builds a command from its "START PLYXUPDATER" line, using SplitParameters for the line's
- * parameters. StartBrokerUpdater runs that command detached and reports any failure as text.
+ * the folder of the runtime's core library. LocateUpdater opens the runtime's batch file there and
+ * builds a command from its "START PLYXUPDATER" line, using SplitParameters for the line's
+ * parameters. Both say through NoUpdater which piece is at fault. FindBrokerUpdater gives the
+ * command without that reason; StartBrokerUpdater runs it detached and reports any failure as text.
  */
 #include "app/login/BrokerUpdater.h"
 
@@ -27,6 +28,13 @@
 // The most a "Version" value may hold.
 constexpr std::size_t kVersionBytes = 260;
 
+// Writes the reason for a failed search and gives its empty result, so that a check can end the
+// search with one return.
+std::nullopt_t NoUpdater(std::string& why, const std::string& cause) {
+    why = "The broker's runtime names no updater to start: " + cause;
+    return std::nullopt;
+}
+
 // Each byte passes through unsigned char so that toupper stays defined for bytes above 127.
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -34,16 +42,21 @@
     return text;
 }
 
-std::optional<std::filesystem::path> RuntimeFolder(const plat::Registry& registry) {
+// On nullopt `why` tells which part of the registration is at fault.
+std::optional<std::filesystem::path> RuntimeFolder(const plat::Registry& registry, std::string& why) {
     using plat::RegistryRoot;
     try {
         const std::optional<plat::RegistryValue> version =
             registry.QueryValue(RegistryRoot::LocalMachine, kBrokerRuntimeKey, "Version");
-        // A missing Version value, one longer than kVersionBytes, or a missing Files key all give
-        // nullopt.
-        if (!version || version->data.size() > kVersionBytes ||
-            !registry.KeyExists(RegistryRoot::LocalMachine, kBrokerRuntimeFilesKey)) {
-            return std::nullopt;
+        if (!version) {
+            return NoUpdater(why, "its \"Version\" value is missing from the machine registry.");
+        }
+        if (version->data.size() > kVersionBytes) {
+            return NoUpdater(why, "its \"Version\" value in the machine registry is longer than " +
+                                      std::to_string(kVersionBytes) + " bytes.");
+        }
+        if (!registry.KeyExists(RegistryRoot::LocalMachine, kBrokerRuntimeFilesKey)) {
+            return NoUpdater(why, "its \"Files\" key is missing from the machine registry.");
         }
         for (const plat::RegistryValue& file :
              registry.EnumValues(RegistryRoot::LocalMachine, kBrokerRuntimeFilesKey)) {
@@ -55,10 +68,12 @@
                 return std::filesystem::path(file.name.substr(0, file.name.size() - kCoreLibrary.size()));
             }
         }
+        return NoUpdater(why, "its \"Files\" key in the machine registry has no entry for " +
+                                  std::string(kCoreLibrary) + ".");
     } catch (const plat::RegistryError&) {
-    }
-    // A registry error thrown at any step also ends here, as nullopt.
-    return std::nullopt;
+        // A registry error thrown at any step ends here.
+        return NoUpdater(why, "the machine registry could not be read.");
+    }
 }
 
 // Blank-separated words; a double-quoted stretch is one word without its quotes.
@@ -109,24 +124,43 @@
     return text;
 }
 
-std::optional<BrokerUpdaterStart> FindBrokerUpdater(const plat::Registry& registry) {
-    const std::optional<std::filesystem::path> folder = RuntimeFolder(registry);
+namespace {
+
+// The search behind FindBrokerUpdater and StartBrokerUpdater. `why` is written only when the result
+// is nullopt, and names the first piece found at fault.
+std::optional<BrokerUpdaterStart> LocateUpdater(const plat::Registry& registry, std::string& why) {
+    // RuntimeFolder has already written `why` when it gives no folder.
+    const std::optional<std::filesystem::path> folder = RuntimeFolder(registry, why);
     if (!folder) {
         return std::nullopt;
     }
-    std::ifstream batch;
-    // RunOrvantaRE.bat is tried first. If neither file exists the stream stays closed and the loop
-    // below never runs.
+    // The first of kBatchFiles that exists is taken, even if it then cannot be opened. The path
+    // stays empty if neither exists.
+    std::filesystem::path file;
     for (const char* name : kBatchFiles) {
         if (std::filesystem::is_regular_file(*folder / name)) {
-            batch.open(*folder / name);
+            file = *folder / name;
             break;
         }
     }
+    if (file.empty()) {
+        return NoUpdater(why, std::string("neither ") + kBatchFiles[0] + " nor " + kBatchFiles[1] +
+                                  " is in \"" + folder->string() + "\".");
+    }
+    std::ifstream batch(file);
+    if (!batch) {
+        return NoUpdater(why, "\"" + file.string() + "\" could not be opened.");
+    }
     std::string line;
-    // Reading stops at end of file or at the first line over kLongestLine characters. That length
-    // is checked before the CR is stripped, so the CR counts toward it.
-    while (batch && std::getline(batch, line) && line.size() <= kLongestLine) {
+    std::size_t lineNumber = 0;
+    while (std::getline(batch, line)) {
+        ++lineNumber;
+        // The first line over kLongestLine characters ends the search. The length is checked before
+        // the CR is stripped, so the CR counts toward it.
+        if (line.size() > kLongestLine) {
+            return NoUpdater(why, "line " + std::to_string(lineNumber) + " of \"" + file.string() +
+                                      "\" is longer than " + std::to_string(kLongestLine) + " characters.");
+        }
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -145,20 +179,30 @@
         }
         return start;
     }
-    return std::nullopt;
+    // A read error also ends the loop, and must not pass for a missing line.
+    if (batch.bad()) {
+        return NoUpdater(why, "\"" + file.string() + "\" could not be read to its end.");
+    }
+    return NoUpdater(why, "\"" + file.string() + "\" has no line that begins with \"" +
+                              std::string(kUpdaterLine) + "\".");
+}
+
+}  // namespace
+
+std::optional<BrokerUpdaterStart> FindBrokerUpdater(const plat::Registry& registry) {
+    std::string why;
+    return LocateUpdater(registry, why);
 }
 
 // `why` is written only on failure.
 bool StartBrokerUpdater(const plat::Registry& registry, std::string& why) {
-    const std::optional<BrokerUpdaterStart> updater = FindBrokerUpdater(registry);
-    if (!updater) {
-        why =
-            "The broker's runtime names no updater to start: its batch file or its \"START PLYXUPDATER\" "
-            "line "
-            "is missing.";
-        return false;
-    }
     try {
+        // The search is inside the try as well, since is_regular_file throws when the runtime's
+        // folder cannot be examined.
+        const std::optional<BrokerUpdaterStart> updater = LocateUpdater(registry, why);
+        if (!updater) {
+            return false;
+        }
         plat::ProcessOptions options;
         options.workingFolder = updater->folder;
         // Any exception from starting the process becomes a false return with its message in
